The related-points window gives no explanation when a question's citations and the bank disagree. A cited point that the bank does not hold is simply left out of the list, a point without a title appears as a blank row, and a point without text leaves the reading pane empty. If the bank holds none of the cited points, the window opens with nothing in it. Readers should be told which cited codes are missing, be able to recognise an untitled point, and see why the reading pane is empty. Complete data should look as it does now.

The window works from two collections that need not agree. `m_codes` holds the codes a question cites, and `m_points` holds what `points.points(m_codes)` returns, which is documented as the points of these codes that the bank holds. `fill` builds the list from `m_points` alone, so a code without a matching point vanishes without a trace. The difference between the two collections is known at that moment, and nothing uses it.

The worst case is a question whose cited codes are all absent from the bank. `Load` answers true when a question cites at least one code, and the question window tests that answer to decide whether there are points to show. So the window can open with no rows, an empty title line and a cleared text pane. To the reader this looks like a broken window, although the cause is an ordinary gap in the data.

Two smaller blanks have the same character. `fill` passes `point.sn` straight to `addItem`, so a point with an empty title becomes a row with no caption. `showPoint` hands `m_points[row].n` to `StoredText::show`, so a point with no text gives an empty pane that looks the same as a pane with nothing selected. I want to treat all three as one problem: the window should say what the bank lacks.

For the missing codes I add a label between the divider and the bottom row. The helper `codesNotHeld` walks the cited codes in order and keeps those that match no `ftid` in the points. `showMissing` then writes the number of cited codes, the number not found and the codes themselves, and shows the label only if at least one code is missing. The codes matter more than the counts, because they are what someone needs in order to repair the bank.

The obvious alternative is to put a placeholder row in the list for each missing code. I reject it because `showPoint` uses the list row directly as an index into `m_points`. Extra rows would break that correspondence or force invented points into the vector, and anyone counting the rows of `pointList()` would get a different number. Refusing in `Load` when no point is held is no better: the header promises true for at least one citation, and the related-windows test asserts true for a question it calls stale.

The empty pane gets its explanation through `setPlaceholderText`, not through real content. Qt paints a placeholder only while the document is empty, and `toPlainText()` does not include it, so code that reads the pane through `pointText()` still finds it empty. `showPoint` can therefore set the placeholder for each selected point without checking whether the point has text. This relies on `StoredText::show` leaving an empty document for an empty string, which is probably so but should be confirmed.

When there are no rows, `fill` chooses between two sentences. If `m_codes` is empty, the question cites no points, and the placeholder says that. If `m_codes` has entries, the bank holds none of them, and the placeholder says that instead. The second sentence appears together with the label, which lists the codes. `m_text->clear()` stays where it is, so the pane is still emptied in this branch.

Take a question that cites R1, R2 and R3 in a bank that holds only R1 and R3. At present the list shows two rows and nothing else hints at R2. With the change the list has the same two rows, and the label reads 本题引用 3 个考点，其中 1 个在题库中找不到：R2. If the bank holds none of the three, the present window is blank; the new one shows 3 for both counts, names all three codes, and the pane reads 本题引用的考点在题库中都找不到。

Now take R3 held with an empty `sn` and an empty `n`. Today its row is blank, and selecting it leaves the pane blank as well. With the change `rowCaption` returns the `ftid`, so the row reads R3, and the pane shows 考点“R3”在题库中没有内容。 A title made only of whitespace counts as empty too, since it would look just as blank. Any other title is passed through unchanged, including its surrounding spaces.

The header cannot gain a member for the label, so `fill` finds it by object name with `findChild`. That is acceptable here because the constructor always creates the label as a child of the dialog, and `fill` is the place that needs it. The label uses plain text format, since the codes come from the bank and must not be interpreted as markup. It also wraps, because `citedBy` can return up to ten codes and the window size is fixed.

The layout cost is limited to the case that needs it. A hidden widget takes no room in a `QVBoxLayout`, so with complete data the divider keeps its present height. When the label is visible, the divider gives up the height, because it is the item with the stretch factor. I call `showMissing` directly after the points are read and before the node name is looked up, so an exception from `nodeName` does not suppress the information about missing codes.

Tests should pin down the partial case, with the row count unchanged and the label visible with exactly the missing code, and the case where no point is held, with `pointText()` still empty but its placeholder set. A question whose points are all held should keep the label hidden. An untitled point should appear under its code. One assumption deserves a check: the comparison of `ftid` with the cited code is exact, so if the store's lookup ever matched codes more loosely, for example ignoring case, a point in the list could also be reported as missing.

@@ -3,7 +3,9 @@
  * beside the list in a splitter. Load must run first: it fetches the cited codes and tells the
  * caller whether there is anything to show. The list is filled on the first show, and each row
  * change through currentRowChanged shows that point's text and retitles the heading with its node
- * name. Database errors at each stage are reported through ErrorPrompt instead of escaping.
+ * name. Cited codes that the bank does not hold are named in a note below the panes, a point without
+ * a title is listed by its code, and the text pane says when a point has no text or when there is no
+ * point to show. Database errors at each stage are reported through ErrorPrompt instead of escaping.
  */
 #include "TfrmAnswFagui.h"
 
@@ -22,7 +24,50 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The cited codes that none of the points carries, in the order the question cites them.
+QStringList codesNotHeld(const QStringList& codes, const QVector<KnowledgePoints::Point>& points)
+{
+    QStringList missing;
+    for (const QString& code : codes) {
+        const auto carriesCode = [&code](const KnowledgePoints::Point& point) {
+            return point.ftid == code;
+        };
+        if (std::none_of(points.cbegin(), points.cend(), carriesCode))
+            missing.append(code);
+    }
+    return missing;
+}
+
+// Names the cited codes the bank lacks in the note; the note stays hidden when it lacks none.
+void showMissing(QLabel& note, const QStringList& codes,
+                 const QVector<KnowledgePoints::Point>& points)
+{
+    const QStringList missing = codesNotHeld(codes, points);
+    if (missing.isEmpty()) {
+        note.clear();
+        note.hide();
+        return;
+    }
+    // The codes go in last, so a percent sign in one of them is never taken for a place marker.
+    note.setText(u"本题引用 %1 个考点，其中 %2 个在题库中找不到：%3"_s.arg(codes.size())
+                     .arg(missing.size())
+                     .arg(missing.join(u"、"_s)));
+    note.show();
+}
+
+// A point's title, or its code when the title is blank, so that its row can be recognised.
+QString rowCaption(const KnowledgePoints::Point& point)
+{
+    return point.sn.trimmed().isEmpty() ? point.ftid : point.sn;
+}
+
+} // namespace
 
 TfrmAnswFagui::TfrmAnswFagui(AppContext& ctx, QWidget* parent)
     : FramelessDialog(ctx.services.screen, parent), m_ctx(ctx)
@@ -53,6 +98,13 @@
     divider->setStretchFactor(1, 1);
     connect(divider, &QSplitter::splitterMoved, m_text, [this] { m_text->viewport()->update(); });
     connect(m_list, &QListWidget::currentRowChanged, this, &TfrmAnswFagui::showPoint);
+    // Hidden until fill finds cited codes that the bank lacks; its height then comes off the panes.
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(u"missingNote"_s);
+    missingNote->setProperty("role", u"emphasis"_s);
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    missingNote->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading);
@@ -64,6 +116,7 @@
     layout->setSpacing(8);
     layout->addLayout(top);
     layout->addWidget(divider, 1);
+    layout->addWidget(missingNote);
     layout->addLayout(bottom);
     setFixedSize(size);
 }
@@ -101,16 +154,21 @@
 {
     KnowledgePoints points(m_ctx.dm);
     m_points = points.points(m_codes);
+    // Before the node lookup below, so that a failure there does not hide what is missing.
+    showMissing(*findChild<QLabel*>(u"missingNote"_s), m_codes, m_points);
     m_list->clear();
     for (const KnowledgePoints::Point& point : std::as_const(m_points))
-        m_list->addItem(point.sn);
+        m_list->addItem(rowCaption(point));
     m_title->setText(m_points.isEmpty() ? QString() : points.nodeName(m_points.first().id));
     // clear leaves no current row, so setCurrentRow(0) emits currentRowChanged and showPoint fills
     // the text pane and retitles the heading.
-    if (m_list->count() > 0)
+    if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
-    else
+    } else {
+        m_text->setPlaceholderText(m_codes.isEmpty() ? u"本题没有相关考点。"_s
+                                                     : u"本题引用的考点在题库中都找不到。"_s);
         m_text->clear();
+    }
 }
 
 void TfrmAnswFagui::showPoint(int row)
@@ -118,6 +176,8 @@
     // Skips the -1 row that clearing the list reports, as well as rows beyond m_points.
     if (row < 0 || row >= m_points.size())
         return;
+    // Drawn only while the pane is empty, that is for a point stored without text.
+    m_text->setPlaceholderText(u"考点“%1”在题库中没有内容。"_s.arg(rowCaption(m_points[row])));
     StoredText::show(*m_text, m_points[row].n);
     try {
         // The entry's own node, also when two points share a heading.
